The session cache tests leave gaps around a report that is still waiting for its answer. Please cover these cases:
- the report ends in a lost connection, a server error, a refusal or unreadable text after another session has been cached;
- the player changes before the answer comes;
- the size cap has already dropped the sessions that were sent;
- two overlapping reports are answered in the order they were sent.

Wrong handling here loses play sessions or removes another player's. The five tests that already hold a report open repeat the same web client setup, which should exist once. All existing checks stay.

The risky moment in this cache is the time between sending a report and receiving its answer. Sessions can be added, dropped or replaced by another player's cache in that time, and the answer must then remove exactly the sessions that the report carried. If it removes too many, a play session is lost without ever being sent. If it removes too few, a session is reported again.

To test that time, a test has to keep the report running while connection tests are still answered. Five tests do this today, and each one installs its own responder. That responder returns std::nullopt when the URL contains "/game/reportsessions" and an HTTP 200 page otherwise. The five copies differ only in that the one in OverlappingReportsRemoveEachSessionOnce has no comment after its std::nullopt. Four more tests of this kind would bring the count to nine copies, so the setup needs a single home first.

The fixture already has answerReportsWith, which contains nearly the same lambda. Its report branch returns FakeWebClient::Answer{200, reportAnswer, {}}, so every report that it handles ends at once with HTTP 200 and an empty transport error. A test built on it cannot hold a report open, and it cannot produce a dropped connection or a 500 status either.

I therefore move the lambda into respondToReports, which takes an optional answer and returns it for reports. answerReportsWith passes it an Answer with status 200, and leaveReportsOpen passes std::nullopt. For the input {"s":1000}, answerReportsWith gives a report the same status 200 and the same text as it does now. With leaveReportsOpen a report gets no answer and stays running, which is what the five copies achieve by hand. Connection tests get the same page either way.

I also consider changing answerReportsWith itself to accept an optional string. Then a call with std::nullopt would have to mean that the report is not answered, which reads badly under that name. It would still offer no way to finish a report with another status, so two small functions with clear names over one shared lambda suit the tests better. The lambda must keep capturing by value, because the responder is called long after the function that installs it has returned.

The first gap is a report that ends without being accepted. AFailedOrUnreadableReportLeavesTheCache has "failed" in its name, but its answers probably all come through answerReportsWith and so arrive with HTTP 200; that is worth checking against its body. A phone that loses its connection halfway through a report is the most ordinary failure of all, and it deserves a case of its own.

I write this as a parameterised test with four endings: a transport failure, status 500 with a page, code 1001 in an HTTP 200 answer, and text that is not JSON. In each case the cache starts with "sent", the report goes out, and "meanwhile" is saved before the report ends. The file must then read exactly as it did before the ending. The next report must carry "sent" and "meanwhile" in that order, and its acceptance must delete the file and empty the list in memory. Without that last part, a cache that kept its sessions but could no longer send them would pass.

BixApp::ReportSessions hands its callback no answer when a request fails, and WebRequest treats any status of 400 or above as a failure. The lost connection and the server error should therefore reach the cache as a missing answer, while the refusal reaches it as a record with the wrong code. For the 500 case I use a page as the body and not an accepting JSON text, because a page is what a broken server normally sends.

The second gap is a player change. BixSaveCache stores the cache file together with an end number for each report, so the intention is that an answer applies only to the cache it came from. The new test sends a report for player 42, switches to player 7, saves one session for that player and only then accepts the report. If the answer were applied to whatever cache is in memory, player 7's only session would be at risk.

After the answer I check player 7's session in memory and in the file, and then that player 7's own report carries just that session. I make no claim about what remains in player 42's file at that point. Either choice could be defended there, since keeping the sessions risks a second report while removing them means changing a cache that is not loaded. A test should not settle that question by accident.

The third gap is the cap. The report carries the small session "sent", and then "large" with 3,000,000 padding characters and "last" with 2,500,000 are saved. The padding alone takes 6,000,000 and 5,000,000 bytes, so the two sessions need more than 11,000,000 bytes, which is over the cap of 10,485,760. Dropping "sent" frees very little, so "large" has to go as well and only "last" remains. The accepted answer must now remove nothing.

That input is useful because the front of the cache has moved past the end of what the report carried. If "sent" has number n, the report ends at n + 1, while the first session still held has number n + 2. An unsigned subtraction without a check would turn this into a huge count, and a simple count of one from the front would remove "last". WritesAndReportsFollowTheSessionsInMemoryThroughEveryChange drops one of the two sessions it sent, so the new test complements it.

The fourth gap is the order of overlapping answers. OverlappingReportsRemoveEachSessionOnce probably finishes the later report first, since its final check only looks at "c". Answers that arrive in sending order take a different path: the report with "a" must leave "b" and "c", and the report with "a" and "b" must then remove "b" alone. I check the file after each answer, because a mistake in the first step could be hidden by the second.

In these tests I finish the report by hand and step one frame afterwards, as the existing tests do, so the cache has acted on the answer before anything is checked. The positions passed to reported stay the same as well: each flush sends a connection test before its report, so the second report is at 3. The five converted tests keep every check, and only their setup becomes shorter. No production code has to change for any of this.

@@ -69,13 +69,21 @@
     }
     // Answers connection tests with a page and reports with the given answer.
     void answerReportsWith(const std::string& reportAnswer) {
+        // Reports always get HTTP 200 here; whether one was accepted is told only by the "s" code
+        // in its text.
+        respondToReports(FakeWebClient::Answer{200, reportAnswer, {}});
+    }
+    // Answers connection tests with a page and leaves reports running, so that a test can change
+    // the cache during a report and then finish the report by hand.
+    void leaveReportsOpen() { respondToReports(std::nullopt); }
+    // Answers connection tests with a page and reports with reportAnswer; none leaves them running.
+    void respondToReports(const std::optional<FakeWebClient::Answer>& reportAnswer) {
         // The answer is captured by value because the responder is still called after this
-        // function has returned. Reports always get HTTP 200 here; whether one was accepted is
-        // told only by the "s" code in its text.
+        // function has returned.
         web->setResponder(
             [reportAnswer](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
                 if (request.url().find("/game/reportsessions") != std::string::npos) {
-                    return FakeWebClient::Answer{200, reportAnswer, {}};
+                    return reportAnswer;
                 }
                 return FakeWebClient::Answer{200, "<html></html>", {}};
             });
@@ -535,12 +543,7 @@
 TEST_F(BixSaveCacheTest, SessionsCachedWhileAReportIsInFlightStayAfterItSucceeds) {
     BixApp::SetPlayerData(BixApp::PlayerData("42", "Ana"));
     writeCache("/sessionsCache_42.db", {session("sent")});
-    web->setResponder([](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
-        if (request.url().find("/game/reportsessions") != std::string::npos) {
-            return std::nullopt;  // answered by hand below
-        }
-        return FakeWebClient::Answer{200, "<html></html>", {}};
-    });
+    leaveReportsOpen();
     BixSaveCache::FlushCache();
     ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
     BixSaveCache::SaveGameSession(session("during the report"));  // a pause while in flight
@@ -552,6 +555,29 @@
               (std::vector<std::string>{"during the report"}));
     EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_42.db")),
               (std::vector<std::string>{"during the report"}));
+}
+
+// A report belongs to the player whose sessions it carried. Its answer must not touch the cache of
+// a player who has become the current one since.
+TEST_F(BixSaveCacheTest, AnAnswerAfterAPlayerChangeLeavesTheNewPlayersSessions) {
+    BixApp::SetPlayerData(BixApp::PlayerData("42", "Player 42"));
+    writeCache("/sessionsCache_42.db", {session("of 42")});
+    leaveReportsOpen();
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
+
+    BixApp::SetPlayerData(BixApp::PlayerData("7", "Player 7"));
+    BixSaveCache::SaveGameSession(session("of 7"));
+    FakeWebClient::succeed(*web->last(), R"({"s":1000})");
+    world.step(0.1f);
+    EXPECT_EQ(labelsOf(reported(1)), (std::vector<std::string>{"of 42"}));
+    EXPECT_EQ(labelsOf(BixSaveCache::sessionsCache().game_sessions), (std::vector<std::string>{"of 7"}));
+    EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_7.db")), (std::vector<std::string>{"of 7"}));
+
+    // The session that stayed is still sent, in player 7's own report.
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 2; }));
+    EXPECT_EQ(labelsOf(reported(3)), (std::vector<std::string>{"of 7"}));
 }
 
 // Writes and reports join the texts kept beside the sessions: after each change of the sessions in
@@ -568,12 +594,7 @@
     const auto fileHoldsMemory = [&] {
         return read("/sessionsCache_42.db") == VorsaSerialization::ToJson(BixSaveCache::sessionsCache());
     };
-    web->setResponder([](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
-        if (request.url().find("/game/reportsessions") != std::string::npos) {
-            return std::nullopt;  // answered by hand below
-        }
-        return FakeWebClient::Answer{200, "<html></html>", {}};
-    });
+    leaveReportsOpen();
     BixSaveCache::FlushCache();
     ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
     EXPECT_EQ(labelsOf(reported(1)), (std::vector<std::string>{"a", "b"}));
@@ -603,17 +624,31 @@
     EXPECT_EQ(labelsOf(reported(3)), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_F(BixSaveCacheTest, AnAnswerRemovesNothingOnceTheCapHasDroppedEverySessionItCarried) {
+    BixApp::SetPlayerData(BixApp::PlayerData("42", "Player 42"));
+    writeCache("/sessionsCache_42.db", {session("sent")});
+    leaveReportsOpen();
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
+    // "large" takes about 6,000,000 bytes and "last" about 5,000,000, together more than the cap of
+    // 10,485,760. Saving "last" drops "sent" and then also "large", which no report has carried.
+    BixSaveCache::SaveGameSession(session("large", 3000000));
+    BixSaveCache::SaveGameSession(session("last", 2500000));
+    ASSERT_EQ(labelsOf(BixSaveCache::sessionsCache().game_sessions), (std::vector<std::string>{"last"}));
+
+    // The cache now begins behind the end of what was sent, so there is nothing left to remove.
+    FakeWebClient::succeed(*web->last(), R"({"s":1000})");
+    world.step(0.1f);
+    EXPECT_EQ(labelsOf(BixSaveCache::sessionsCache().game_sessions), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_42.db")), (std::vector<std::string>{"last"}));
+}
+
 // A report of several slices is encoded over several frames and sent whole; a session cached
 // meanwhile is not in it and stays after its answer.
 TEST_F(BixSaveCacheTest, ALargeReportIsEncodedOverFramesAndSentWhole) {
     BixApp::SetPlayerData(BixApp::PlayerData("42", "Ana"));
     writeCache("/sessionsCache_42.db", {session("big", 1700000), session("b")});  // four slices
-    web->setResponder([](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
-        if (request.url().find("/game/reportsessions") != std::string::npos) {
-            return std::nullopt;  // answered by hand below
-        }
-        return FakeWebClient::Answer{200, "<html></html>", {}};
-    });
+    leaveReportsOpen();
     BixSaveCache::FlushCache();
     ASSERT_TRUE(stepUntil([&] { return !web->sent().empty() && web->sent()[0]->isDone(); }));
     world.step(0.1f);  // the report's text is taken and its encoding begun by now
@@ -648,12 +683,7 @@
         // back to "own" alone.
         BixSaveCache::ClaimDefaultUserSessions("42");
     }
-    web->setResponder([](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
-        if (request.url().find("/game/reportsessions") != std::string::npos) {
-            return std::nullopt;  // answered by hand below
-        }
-        return FakeWebClient::Answer{200, "<html></html>", {}};
-    });
+    leaveReportsOpen();
     BixSaveCache::FlushCache();
     ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
     // Stands behind "own" when the answer comes. If the two sessions of the failed claim were
@@ -673,12 +703,7 @@
 TEST_F(BixSaveCacheTest, OverlappingReportsRemoveEachSessionOnce) {
     BixApp::SetPlayerData(BixApp::PlayerData("42", "Ana"));
     writeCache("/sessionsCache_42.db", {session("a")});
-    web->setResponder([](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
-        if (request.url().find("/game/reportsessions") != std::string::npos) {
-            return std::nullopt;
-        }
-        return FakeWebClient::Answer{200, "<html></html>", {}};
-    });
+    leaveReportsOpen();
     BixSaveCache::FlushCache();
     ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
     BixSaveCache::SaveGameSession(session("b"));
@@ -693,6 +718,29 @@
     // "a" is already gone with the second report, so this answer has nothing left to remove.
     // Taking one more from the front would lose "c".
     FakeWebClient::succeed(*requests[1], R"({"s":1000})");  // then the first (a)
+    world.step(0.1f);
+    EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_42.db")), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(BixSaveCacheTest, OverlappingReportsAnsweredInSendingOrderEachRemoveWhatIsLeftOfTheirs) {
+    BixApp::SetPlayerData(BixApp::PlayerData("42", "Player 42"));
+    writeCache("/sessionsCache_42.db", {session("a")});
+    leaveReportsOpen();
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
+    BixSaveCache::SaveGameSession(session("b"));
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 2; }));
+    BixSaveCache::SaveGameSession(session("c"));
+    EXPECT_EQ(labelsOf(reported(1)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(labelsOf(reported(3)), (std::vector<std::string>{"a", "b"}));
+
+    const auto requests = web->sent();
+    FakeWebClient::succeed(*requests[1], R"({"s":1000})");
+    world.step(0.1f);
+    EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_42.db")), (std::vector<std::string>{"b", "c"}));
+    // The second report carried two sessions, but "a" is gone already, so only "b" may go now.
+    FakeWebClient::succeed(*requests[3], R"({"s":1000})");
     world.step(0.1f);
     EXPECT_EQ(labelsOf(fileSessions("/sessionsCache_42.db")), (std::vector<std::string>{"c"}));
 }
@@ -716,6 +764,49 @@
     }
 }
 
+struct UnacceptedCase {
+    std::string name;
+    FakeWebClient::Answer answer;
+};
+
+class UnacceptedReports : public BixSaveCacheTest, public ::testing::WithParamInterface<UnacceptedCase> {};
+
+TEST_P(UnacceptedReports, LeaveTheirSessionsAndThoseCachedMeanwhileForTheNextReport) {
+    BixApp::SetPlayerData(BixApp::PlayerData("42", "Player 42"));
+    writeCache("/sessionsCache_42.db", {session("sent")});
+    leaveReportsOpen();
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 1; }));
+    BixSaveCache::SaveGameSession(session("meanwhile"));
+    const std::string before = *read("/sessionsCache_42.db");
+
+    const FakeWebClient::Answer& answer = GetParam().answer;
+    if (answer.transportError.empty()) {
+        FakeWebClient::succeed(*web->last(), answer.body, answer.status);
+    } else {
+        FakeWebClient::fail(*web->last(), answer.transportError);
+    }
+    world.step(0.1f);
+    EXPECT_EQ(read("/sessionsCache_42.db"), before);
+
+    // Keeping the sessions is only useful if they can still be sent.
+    BixSaveCache::FlushCache();
+    ASSERT_TRUE(stepUntil([&] { return reportsSent() == 2; }));
+    EXPECT_EQ(labelsOf(reported(3)), (std::vector<std::string>{"sent", "meanwhile"}));
+    FakeWebClient::succeed(*web->last(), R"({"s":1000})");
+    world.step(0.1f);
+    EXPECT_FALSE(exists("/sessionsCache_42.db"));
+    EXPECT_TRUE(BixSaveCache::sessionsCache().game_sessions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnacceptedReports,
+    ::testing::Values(UnacceptedCase{"ConnectionLost", {0, "", "Connection reset by peer"}},
+                      UnacceptedCase{"ServerError", {500, "<html></html>", {}}},
+                      UnacceptedCase{"Refused", {200, R"({"s":1001,"m":"MissingParameters"})", {}}},
+                      UnacceptedCase{"NotJson", {200, "not json", {}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(BixSaveCacheTest, ClearCacheDeletesBothFilesOfTheCurrentPlayer) {
     BixApp::SaveGameData("progress");
     BixSaveCache::SaveGameSession(session("a"));
